When a log callback throws while CLogHandler::set() is passing it the kept lines, logging through that handler stops for good: later lines are only queued, a callback set afterwards gets nothing, and the line being passed is lost. A failing callback should not disable the handler. The exception should still reach the caller of set(), but the failed callback should no longer be in place. The line it failed on and the lines behind it should go, in order, to the next callback, or to one that another set() call has brought meanwhile.

The weak point is the hand-over in set(). It sets m_handingOver to true, runs a loop that takes one kept line at a time and calls the callback with m_lock released, and sets the flag back to false after the loop. That last assignment is reached only when the loop ends normally. _cbLog is an ordinary function pointer into the caller's code, and nothing in its type stops that code from throwing. A callback that formats into a std::string can already do so when memory runs out.

If it throws, the exception leaves set() between guard.unlock() and guard.lock(), and m_handingOver stays true with no loop running. From then on deliver() queues its lines for a loop that no longer exists. A later set() stores its new pair but returns at the check of m_handingOver, because it believes that a hand-over is under way. Components hold a pointer to one shared record, so all of them go silent together.

Take three kept lines "a", "b" and "c" and a callback that throws on "b". With the present code "a" arrives, "b" has already been taken into the local line and is destroyed with it, and the flag stays set. A line "d" logged afterwards joins the queue behind "c". A second set() with a working callback passes on neither of them. With the new code the second callback receives "b", "c" and "d" in that order.

Clearing the flag on the way out is necessary, but it is not enough. If the failed callback stayed in m_callback with the flag false, deliver() would pass "d" straight to it while "b" and "c" still sat in the queue. The lines would be out of order, and the old ones would wait until somebody happened to call set() again. So I take the failed pair away. Without a callback new lines are queued, which is the state the class already has before the first set(), and the next callback gets everything in sequence.

Another set() may have replaced the pair while the callback was running. That call returned early and relies on this loop to serve its callback. So I clear the pair only if m_callback and m_user are still the ones that were just called. Otherwise the loop continues with the new pair, starting with the line that failed. If the callback was set to null meanwhile, the loop condition ends the hand-over as it does now.

The exception still has to reach the caller of set(), as it does today; swallowing it would hide a fault in the caller's own code. It can only be thrown on once the loop is done, because a replacement callback may still need its lines. I therefore hold it in a std::exception_ptr and rethrow it at the end. Should a replacement fail as well, the first exception is the one reported, since it explains where the trouble began.

For the flag I prefer a small scope object to a second assignment in a catch block. It is constructed after guard, so it is destroyed before guard releases m_lock. The flag is thus cleared under the same lock hold that ended the loop, which is the property the present comment insists on. It also covers an exception from takeKept(), which probably has to allocate when it builds the text about dropped lines. The callback is the only code that runs unlocked, and its exceptions are caught before they can pass the scope object.

The failed line goes back to the front of the queue, since it is older than anything that joined during the call. One alternative is to leave each line in the queue until its callback has returned. That would avoid putting it back, but the line would then occupy its room during the call. A callback that logs in turn while the queue is full would lose a line that fits today. I do not want to change the normal path for the sake of the failing one.

Putting the line back has a consequence in keep(). Its comment says that m_keptSize stays within keptBytes, and the subtraction in the condition depends on that. Suppose 65536 bytes are kept and the first line has 500. Once that line is out, 65036 bytes remain, assuming that takeKept() subtracts the size of what it hands out. During the call another thread logs 500 bytes, which just fit. Returning the failed line makes m_keptSize 66036.

With the present condition, keptBytes - m_keptSize would then wrap to a huge number, and the byte limit would let any line through. The new condition first asks whether m_keptSize is above keptBytes, so at 66036 a new line is only counted. For totals up to the limit the result is the same as before: with 65000 bytes kept, 600 more are still refused. The excess does not build up, because the returned line is at the front and is the next one to be taken out.

callWithText() has a smaller fault of the same origin. When the callback throws, va_end is skipped, although the language requires it for every va_start. I catch there, end the list and rethrow, so what the callback threw travels on unchanged. Outside a hand-over the exception therefore still goes to whoever logged the line.

Two limits remain that I accept. If memory is so short that the line cannot be put back, that line is lost, but the flag is still cleared. And a callback that registers a different pair on each call and then throws can keep the loop busy, because every new pair is entitled to the line. Guarding against that would mean withholding lines from a callback that was set properly, which seems the worse choice.

A test should queue "a", "b" and "c", set a callback that throws on "b", and check that the exception arrives at the caller. It should then log "d", set a recording callback and expect exactly "b", "c", "d", followed by a line "e" that arrives directly. A second test should have the callback call set() with a recording callback before it throws, and expect the remaining lines there, starting with the failed one. A third should fill the byte limit, log from inside the callback before it throws, and check that a further line is counted and not kept.

@@ -2,11 +2,14 @@
  * Passes finished lines to the callback, or queues them until set() brings one and empties the
  * queue through it. m_lock guards the callback pair, the queue and the hand-over flag, but the
  * callback itself runs unlocked. While the flag is set, deliver() queues its lines and the loop in
- * set() picks them up.
+ * set() picks them up. A callback that throws during the hand-over is taken away: the line it
+ * failed on and those behind it wait for the next callback, or go to the one that another set()
+ * has brought meanwhile.
  */
 #include "strelka/CLogHandler.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -16,9 +19,40 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    callback(user, level, format, arguments);
+    try {
+        callback(user, level, format, arguments);
+    } catch (...) {
+        // The list has to be ended on this way out too.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
+
+// Passes one line to the callback and returns what it throws; null when it returns normally.
+std::exception_ptr failureOf(RtspLib::_cbLog callback, void* user, int level,
+                             const std::string& text)
+{
+    try {
+        callWithText(callback, user, level, "%s", text.c_str());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sets the hand-over flag and clears it again however set() is left. Made and destroyed under the
+// lock that guards the flag.
+class HandOverMark {
+public:
+    explicit HandOverMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~HandOverMark() { m_flag = false; }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -30,7 +64,9 @@
     // A hand-over under way goes on with the new pair.
     if (!callback || m_handingOver)
         return;
-    m_handingOver = true;
+    const HandOverMark mark(m_handingOver);
+    // The first exception that a callback throws, for the caller of set().
+    std::exception_ptr failure;
     Line line;
     // Stops early when the callback is taken away meanwhile: the rest waits for the next one.
     while (m_callback && takeKept(line)) {
@@ -40,12 +76,27 @@
         void* toUser = m_user;
         // The callback may log in turn, which takes m_lock again; such a line joins the queue.
         guard.unlock();
-        callWithText(to, toUser, line.level, "%s", line.text.c_str());
+        const std::exception_ptr thrown = failureOf(to, toUser, line.level, line.text);
         guard.lock();
+        if (!thrown)
+            continue;
+        if (!failure)
+            failure = thrown;
+        // Taken away, or deliver() would pass new lines straight to it, ahead of the kept ones. A
+        // pair that another set() brought meanwhile stays, and the loop goes on with it.
+        if (m_callback == to && m_user == toUser) {
+            m_callback = nullptr;
+            m_user = nullptr;
+        }
+        // Back to the front, as it is older than the lines that joined meanwhile. They may have
+        // used up its room; keep() allows for the excess.
+        m_kept.push_front(std::move(line));
+        m_keptSize += m_kept.front().text.size();
     }
-    // Cleared under the same lock hold that ended the loop, so no line can slip into the queue in
-    // between.
-    m_handingOver = false;
+    // `mark` clears the flag under the same lock hold that ended the loop, so no line can slip
+    // into the queue in between.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CLogHandler::deliver(int level, const std::string& text) const
@@ -67,9 +118,11 @@
 
 void CLogHandler::keep(int level, const std::string& text) const
 {
-    // m_keptSize stays within keptBytes, so the subtraction cannot wrap. With 65000 of 65536 bytes
-    // kept, a line of 600 bytes is only counted.
-    if (m_kept.size() >= keptLines || text.size() > keptBytes - m_keptSize) {
+    // A line that set() puts back can take m_keptSize past keptBytes, so that is checked before the
+    // subtraction, which would wrap. With 65000 of 65536 bytes kept, a line of 600 bytes is only
+    // counted.
+    if (m_kept.size() >= keptLines || m_keptSize > keptBytes
+        || text.size() > keptBytes - m_keptSize) {
         ++m_dropped;
         return;
     }
